An emphasis whose amplitude is zero, NaN or too small to register on either motor currently silences a vibration that is already running on the controller. Such a tap should have no effect, so that an inaudible request from the game cannot cut off a longer effect. Cancelling must still stop the motors.

PlayEmphasis turns its amplitude and frequency into two motor strengths and passes them to Rumble whatever they are. Rumble scales each one to SDL's 16-bit range and sends it. In SDL a new rumble replaces the running one, so a request with zero on both motors is really a stop command. PlayEmphasis(0, 0.5) during the default 400 ms vibration therefore sends 0, 0 for kEmphasisMilliseconds, and the vibration ends early. A NaN amplitude should end the same way, since Clamp01 reads NaN as 0.

Comparing the amplitude with zero would miss part of the problem, because the scaling drops the fraction. With amplitude 0.00002 and frequency 0.5, each motor gets about 0.00001, which scales to roughly 0.66 and becomes 0. The test therefore has to look at the scaled values. I move the scaling into a small helper, MotorSpeed, which both Rumble and PlayEmphasis use, so the two cannot disagree about what counts as silent. Both motors must be zero before the tap is dropped: amplitude 0.5 at frequency 0 gives 32767 on the low motor and 0 on the high one, and that is a real tap.

The check belongs in PlayEmphasis and not in Rumble. Cancel has to send zero strength to stop the motors, so a general guard in Rumble would break it. For audible taps the values sent to SDL stay as they are, because the helper does the same clamp and the same cast. A silent tap also no longer reaches Open, so it does not look for a device; the next request that plays or cancels does that. The comment at the top says that every request runs through Rumble, so it needs to be narrowed to match.

A test needs a device that records its rumble calls, probably an SDL virtual joystick. It should start a vibration, play an emphasis of amplitude 0 and one of 0.00002 at frequency 0.5, and expect no further rumble call. The same 0.00002 at frequency 0 scales to 1 on the low motor and should still be sent, and Cancel should still send zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns haptic requests into SDL rumble on one controller or joystick that is found on demand and
- * kept open in device_. Every request runs through Rumble, which calls Open first, so a device
- * that was unplugged is replaced and a new one is found without any event handling. If the
- * subsystem failed to start, Open returns at once and requests have no effect.
+ * kept open in device_. Every request that plays or cancels runs through Rumble, which calls Open
+ * first, so a device that was unplugged is replaced and a new one is found without any event
+ * handling. If the subsystem failed to start, Open returns at once and requests have no effect.
  */
 #include "engine/platform/haptics_sdl.h"
 
@@ -70,12 +70,18 @@
   return device_ != nullptr;
 }
 
+namespace {
+// Scales [0, 1] to SDL's 16-bit range, dropping the fraction: 0.5 becomes 32767.
+Uint16 MotorSpeed(float strength) {
+  return static_cast<Uint16>(haptics_detail::Clamp01(strength) * 0xFFFF);
+}
+}  // namespace
+
 bool SdlHaptics::Rumble(float low, float high, int milliseconds) {
   Open();
   if (!device_) return false;
-  // Scales [0, 1] to SDL's 16-bit range, dropping the fraction: 0.5 becomes 32767.
-  const auto l = static_cast<Uint16>(haptics_detail::Clamp01(low) * 0xFFFF);
-  const auto h = static_cast<Uint16>(haptics_detail::Clamp01(high) * 0xFFFF);
+  const Uint16 l = MotorSpeed(low);
+  const Uint16 h = MotorSpeed(high);
   // Clamping before the cast matters, since a negative int would turn into a huge unsigned
   // duration.
   const auto ms = static_cast<Uint32>(haptics_detail::ClampMilliseconds(milliseconds));
@@ -86,6 +92,9 @@
 
 void SdlHaptics::PlayEmphasis(float amplitude, float frequency) {
   const auto m = haptics_detail::EmphasisMotors(amplitude, frequency);
+  // Zero speed on both motors would stop whatever is playing, so a tap too weak to move either one
+  // is dropped here. The scaled speeds are compared because a tiny amplitude also ends up as 0.
+  if (MotorSpeed(m.low) == 0 && MotorSpeed(m.high) == 0) return;
   Rumble(m.low, m.high, kEmphasisMilliseconds);
 }
 
